The rights rows of operators and of roles are handled by near-identical code. Two SELECT statements differ only in table and column names. updateOperator and updateRole each spell out the same steps of reading the rows, applying the tree and writing them back. The row order that applyTree depends on is stated twice, and table and key names are repeated at the call sites, so the two sides can drift apart.

Both kinds of rights should be read and saved by one shared sequence. Callers should notice no difference: same signatures, SQL text, row order and errors.

readOperatorRights and readRoleRights both hand readRights a SELECT for the key, FunctionName, Code, Tag and Authority, filtered by an owner name and ordered by Code and then the key. For an operator the names are T_UserAuthority, UserAuthorityID and UserName. For a role they are T_PartAuthority, ID and PartName. Nothing else in the two statements differs, so the shape of the query is written twice for the sake of three names.

The saving side repeats itself in the same way. updateOperator ends by declaring a list, reading the operator's rights into it, calling applyTree and returning writeRows. updateRole ends with the same four steps for the role. Each of them also passes the table and key column to writeRows as two loose strings, although the matching SELECT already contains both names. Nothing ties the strings together: if updateOperator passed "ID" with T_UserAuthority, the code would still compile, and the statement would most likely fail only when it ran.

The order of the rows is the part I care about most. The comment above readOperatorRights says that the rows are ordered by Code and then by key so that applyTree's positions line up. That is a condition for saving rights correctly, yet it lives in two separate ORDER BY clauses, and the comment stands above only one of them. Somebody who changes the sort in one statement can easily miss the other, and a pairing by position would then go wrong for one kind of owner.

I therefore describe each kind of rights rows once, as a small RightsTable struct holding the table name, the key column and the owner column, with one constant for operators and one for roles. readOwnerRights builds the SELECT from such a description, so the ORDER BY clause and the comment explaining it exist in one place. saveTree takes the same description, reads the owner's rows through readOwnerRights, applies the tree and writes the rows back. The key used for reading is then necessarily the key used in the UPDATE.

A smaller step would be to keep writeRows and share only the two SELECT statements. That would leave the read, apply and write sequence duplicated in both update functions, along with the loose table and key strings, which is the half where a mismatch does harm. A single function with a flag for operator or role would also work, but it would need a branch for every name, whereas the struct keeps the names together as data. With saveTree in place writeRows has no work of its own left, so its loop becomes the end of saveTree.

The public functions have to keep their signatures. The rights tree window picks between readRoleRights and readOperatorRights with the same arguments, and the tests call into this namespace directly. Both functions stay as one-line forwards to readOwnerRights, and everything new sits in the anonymous namespace, so no header needs to change.

For an operator named "cashier1", readOperatorRights today runs SELECT UserAuthorityID, FunctionName, Code, Tag, Authority FROM T_UserAuthority WHERE UserName = ? ORDER BY Code, UserAuthorityID, with "cashier1" bound. The new concatenation gives exactly that text and binds the same value. For a role the assembled text is again the present one, with ID as the key, T_PartAuthority as the table and PartName as the owner column. Table and column names come only from the two constants, while the owner name is still a bound parameter.

Writing also stays the same. A row with id 12, tag 1 and no authority is saved today by UPDATE T_UserAuthority SET Tag = ?, Authority = ? WHERE UserAuthorityID = ? with 1, 0 and 12 bound, and saveTree issues the same statement with the same values. A failed read still returns its error before any row is touched. A failed UPDATE still stops the loop and returns dbFailure, so the enclosing transaction can undo the rows already written. An owner without rights rows gives an empty list, the loop does nothing, and the result is done().

In updateRole the owner name needs care, because the rows of a renamed role already carry the new name when they are read again. I keep the expression renamed ? newName : role.name and pass it to saveTree as the owner. In updateOperator the name still comes from op, the row just read, and not from anything the caller supplies. Both comments explaining this remain true and stay directly above the call.

Since this is a pure restructuring, the existing operator tests should pass as they are. The cases worth pinning down are saving a tree for an operator and for a role and reading both back through the public functions, with Tag and Authority compared row by row. A third case should rename a role and change a tick in the same updateRole call, then read the rights under the new name. That case would catch a wrong owner name, and the first two would catch a table paired with the wrong key.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// Where one kind of rights rows is kept: the table, its key and the column that names the owner.
+struct RightsTable
+{
+    QString name;
+    QString keyColumn;
+    QString ownerColumn;
+};
+
+const RightsTable OperatorRights{u"T_UserAuthority"_s, u"UserAuthorityID"_s, u"UserName"_s};
+const RightsTable RoleRights{u"T_PartAuthority"_s, u"ID"_s, u"PartName"_s};
 
 // The statement must select the key, function name, code, tag and authority in that order. Texts
 // are trimmed, and any nonzero authority counts as granted. The list is emptied first, so a failed
@@ -78,13 +89,28 @@
     return OpResult::done();
 }
 
-// One UPDATE per row, stopping at the first failure; the enclosing transaction then undoes the
-// rows already written.
-OpResult writeRows(Database &db, const QString &table, const QString &keyColumn, const QList<RightRow> &rows)
-{
+// One owner's rights rows, ordered by Code, then key: the same order for operators, roles and
+// readCatalogue, so applyTree's positions line up.
+OpResult readOwnerRights(Database &db, const RightsTable &table, const QString &owner, QList<RightRow> *rows)
+{
+    return readRights(db,
+                      u"SELECT "_s + table.keyColumn + u", FunctionName, Code, Tag, Authority FROM "_s +
+                          table.name + u" WHERE "_s + table.ownerColumn + u" = ? ORDER BY Code, "_s +
+                          table.keyColumn,
+                      SqlArgs{owner}, rows);
+}
+
+// Applies the tree to the owner's rights rows and writes them back: one UPDATE per row, stopping
+// at the first failure; the enclosing transaction then undoes the rows already written.
+OpResult saveTree(Database &db, const RightsTable &table, const QString &owner, const QList<TreeState> &tree)
+{
+    QList<RightRow> rows;
+    if (OpResult r = readOwnerRights(db, table, owner, &rows); !r)
+        return r;
+    applyTree(rows, tree);
     for (const RightRow &r : rows) {
         QString e;
-        if (!db.exec(u"UPDATE "_s + table + u" SET Tag = ?, Authority = ? WHERE "_s + keyColumn + u" = ?"_s,
+        if (!db.exec(u"UPDATE "_s + table.name + u" SET Tag = ?, Authority = ? WHERE "_s + table.keyColumn + u" = ?"_s,
                      SqlArgs{r.tag, r.authority ? 1 : 0, r.id}, &e))
             return dbFailure(e);
     }
@@ -93,22 +119,14 @@
 
 } // namespace
 
-// Ordered by Code, then key, the same order as readCatalogue and the role's rights, so applyTree's
-// positions line up.
 OpResult readOperatorRights(Database &db, const QString &userName, QList<RightRow> *rows)
 {
-    return readRights(db,
-                      u"SELECT UserAuthorityID, FunctionName, Code, Tag, Authority FROM T_UserAuthority "
-                      u"WHERE UserName = ? ORDER BY Code, UserAuthorityID"_s,
-                      SqlArgs{userName}, rows);
+    return readOwnerRights(db, OperatorRights, userName, rows);
 }
 
 OpResult readRoleRights(Database &db, const QString &roleName, QList<RightRow> *rows)
 {
-    return readRights(db,
-                      u"SELECT ID, FunctionName, Code, Tag, Authority FROM T_PartAuthority "
-                      u"WHERE PartName = ? ORDER BY Code, ID"_s,
-                      SqlArgs{roleName}, rows);
+    return readOwnerRights(db, RoleRights, roleName, rows);
 }
 
 // Catalogue rows carry tag 1 and no authority until a tree is applied to them.
@@ -201,12 +219,8 @@
         if (!newPassword.isEmpty()
             && !db.exec(u"UPDATE Admin SET Password = ? WHERE UserID = ?"_s, SqlArgs{stored, userId}, &e))
             return dbFailure(e);
-        QList<RightRow> rows;
         // Rights are found by the name read from the current row, not by a name the caller gives.
-        if (OpResult r = readOperatorRights(db, op.name, &rows); !r)
-            return r;
-        applyTree(rows, tree);
-        return writeRows(db, u"T_UserAuthority"_s, u"UserAuthorityID"_s, rows);
+        return saveTree(db, OperatorRights, op.name, tree);
     });
 }
 
@@ -321,12 +335,8 @@
         if (!db.exec(u"UPDATE T_Part SET PartName = ?, Remark = ? WHERE PartID = ?"_s,
                      SqlArgs{renamed ? newName : role.name, remark, partId}, &e))
             return dbFailure(e);
-        QList<RightRow> rows;
         // Rights are re-read under the name just written, so the rows of a renamed role are found.
-        if (OpResult r = readRoleRights(db, renamed ? newName : role.name, &rows); !r)
-            return r;
-        applyTree(rows, tree);
-        return writeRows(db, u"T_PartAuthority"_s, u"ID"_s, rows);
+        return saveTree(db, RoleRights, renamed ? newName : role.name, tree);
     });
 }
 
